When room or slab temperatures leave the plausible range in several buildings at the same step, the log names just the first of them before the run ends. The user cannot tell whether one building's data are wrong or whether the fault is common to many. The log should also give the number of such buildings and the BldIDs of the first ten. With one such building the log should stay as it is.

check_rooms goes through the buildings in order and skips those whose Tr and Tm both pass tsrf_therm1d::plausible. At the first one that does not pass, it calls note_air and then log.fail, which ends the run. The loop therefore never gets to any later building. The report has a BldID and that building's details, but nothing shows whether its neighbours are in the same state. That difference matters for finding the cause: a single bad building suggests its own record, while many at once suggest the weather, the schedules or the time step.

The information is already there when the run stops, because Tr and Tm of all buildings are in bldng. I add a routine, note_rooms, that scans from the first offending building to the end, counts those out of range and writes one line. It runs right after note_air and before log.fail, so it follows the way the air is already noted ahead of the error. The alternative is to put the list into the arguments of log.fail. That call takes a fixed set of lines, so the case of a single building would need either an empty line or a list of lines built at run time. A separate line beforehand leaves the error report itself untouched.

The range test is now needed in two places, so I move it into a small helper, in_range, which both the loop and the count use. That way the building that stops the run is always counted, and the two places cannot disagree about what is out of range. Strings are now built in this file, so I include the string header directly.

Take buildings with BldID 7, 12 and 15, where plausible rejects the Tr of 12 and 15. At present the log has the air and then the error for BldID 12, and building 15 goes unmentioned. With the change, the line "buildings out of range = 2 with BldID = 12 15" stands between the two, and the error still describes 12. If only 12 is out of range, the count is 1 and note_rooms returns without writing, so the log is the same as today.

A whole district can go wrong at once, and a line with thousands of numbers helps nobody. I name at most ten BldIDs but keep counting: with twelve buildings out of range the line says 12, gives the first ten and ends in " ...". The scan costs nothing in a normal step, since it happens only once a building has already failed the test. A test should pin down four cases: one building out of range gives no extra line, two give both BldIDs in order, exactly ten give no trailing dots, and eleven give the full count with ten BldIDs and the dots. One of the buildings should be out of range by its slab temperature alone, because Tm counts as much as Tr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "inputs/moist_air.hpp"
@@ -172,15 +173,40 @@
   return run_plant(bldng, b, room, sums, budget);
 }
 
+/// Whether room and slab of building `b` have temperatures that make sense.
+bool in_range(const tsrf_module_bldng::Data& bldng, std::size_t b) {
+  return tsrf_therm1d::plausible(bldng.Tr[b]) && tsrf_therm1d::plausible(bldng.Tm[b]);
+}
+
+/// Tells the log which buildings are out of range, unless `first`, the first of them, is the only
+/// one.
+void note_rooms(frame::Log& log, const tsrf_module_bldng::Data& bldng, std::size_t first) {
+  // All are counted, but a whole district out of range must not fill the log with its BldIDs.
+  constexpr std::size_t kMostNamed = 10;
+  std::size_t count = 0;
+  std::string ids;
+  for (std::size_t b = first; b < bldng.BldID.size(); ++b) {
+    if (in_range(bldng, b)) continue;
+    ++count;
+    if (count > kMostNamed) continue;
+    ids += ' ';
+    frame::append_item(ids, bldng.BldID[b]);
+  }
+  if (count < 2) return;
+  if (count > kMostNamed) ids += " ...";
+  log.line("buildings out of range =", count, "with BldID =" + ids);
+}
+
 /// Ends the run when a building has left all sense.
 void check_rooms(frame::Log& log, double time, const tsrf_module_data::Data& state,
                  const tsrf_module_bldng::Data& bldng) {
   for (std::size_t b = 0; b < bldng.BldID.size(); ++b) {
-    // The first building outside the plausible range stops the run, after the air of the state is
-    // noted.
-    if (tsrf_therm1d::plausible(bldng.Tr[b]) && tsrf_therm1d::plausible(bldng.Tm[b])) continue;
+    // The first building outside the plausible range stops the run, after the air of the state and
+    // any further buildings out of range are noted.
+    if (in_range(bldng, b)) continue;
     const Budget& budget = bldng.bldat[b];
     tsrf_therm1d::note_air(log, state);
+    note_rooms(log, bldng, b);
     log.fail("### error : room temperature out of range", frame::items("time =", time),
              frame::items("BldID =", bldng.BldID[b]),
              frame::items("room temperature =", bldng.Tr[b]),
